The silent upgrade benchmark says how far each phase runs over its bound, but gives no hint of why. A phase that loses a little on every exchange looks the same as one that loses it all in a single wait. The bounds are also those of the last iteration, although they are set against median times. Compare each iteration with its own bound and report medians throughout, including the whole ratio. For each phase and the whole, show the fastest and slowest iteration and how often the line changed direction, with the overrun per change. Name the phase furthest over its bound. Overruns and direction changes should be counters too.

The benchmark exists to show where an upgrade spends time that the line does not require. Today each phase gets a time, a bound and the difference between them. That difference tells me which phase to look at, but not what kind of cost to look for. A write phase that is 300 ms over may pay a small delay on every block, or it may stall once, and the two call for different repairs.

The raw material for a better answer already passes through `Tap`. Its second parameter is a `char` that the function leaves unnamed and ignores. Only `count` is used, and it is added to the bytes of the current phase. Since the bound is defined over bytes both ways, that `char` is probably the direction of the transfer. The transport's declaration of the tap still has to be checked for this.

A protocol made of commands and answers pays its latency when the line turns round: one side has finished and the other has to notice, decide and begin. Counting those changes of direction per phase gives the overrun a natural divisor. If the overrun per turnaround is similar in the driver, erase and write phases, the cost sits in the exchange itself. If it is large in one phase only, something in that phase waits.

I count changes of direction and not calls to the tap. One answer can reach the tap in several pieces, depending on how the reads fall, so a call count would vary with scheduling. Suppose the host sends a 10-byte command and the engine's answer arrives as two calls of 1 byte each. The present code records 12 bytes and nothing more. The new code records the same 12 bytes and one turnaround, because the second piece of the answer has the same direction as the first.

The first transfer of an upgrade has no predecessor, so it must not count. I keep the previous direction in a `std::optional<char>` that `Start` clears, which means that I do not have to reserve a `char` value as "none yet" or know which characters the transport uses. A call with a count of 0 moves nothing, so it returns before it can touch the direction. The byte totals are not affected by that, since adding 0 changes nothing.

A turnaround goes to the phase that is current when the other side begins, under the same lock and by the same rule as the bytes. The previous direction therefore has to survive a phase change. When one phase ends with an answer and the next opens with a command, the command is a turnaround of the new phase. Resetting the direction at each phase would lose one for every such boundary.

The second weakness is in how the numbers are put together. The times of all iterations are collected in `times`, and the report takes their median. The bounds are not collected: `bounds[i]` is overwritten in every iteration, and `whole_bound_ms` starts again from 0 in every iteration. The report thus sets a median time against the bound of whichever iteration ran last. The file's header describes both counters as medians over the iterations, which is not true of the bounds.

The two agree as long as every iteration moves the same number of bytes, which is probably the usual case. They part when something is sent again. Take a phase at 115200 baud whose three iterations last 110, 115 and 230 ms and move 1152, 1152 and 2304 bytes. At 10 bits a byte, their bounds are 100, 100 and 200 ms. The present code reports the median time 115 ms against the last bound, 200 ms, so the phase appears to be 85 ms faster than its line allows.

With each iteration measured against its own bound, the overruns are 10, 15 and 30 ms, and the reported median is 15 ms. The bound is reported as 100 ms, the median of the three, and the result no longer depends on which iteration came last. If the phase had 10 turnarounds in each iteration, the table would give 1500 µs per turnaround, a figure that I can compare with the other phases.

To get there I keep one `Sample` per iteration and phase, holding its time, its bound and its turnarounds, and another for the whole upgrade that sums them. `Summarize` reduces a list of samples to what a row shows. The alternative is to add a vector of bounds and a vector of turnarounds next to `times`, but then the pairing within an iteration would rest on equal indices in parallel vectors. The whole ratio follows the same rule: it is computed for each iteration and its median is taken. With equal bounds in every iteration, it comes to the same value as today.

With only a few iterations, a median hides whether the others were close to it. The fastest and slowest time therefore go into the table beside it, so that a noisy machine is visible at once. I leave these two out of the counters, because they describe how far a run can be trusted and are not figures to track. The overrun and the turnarounds do become counters, for each phase and for the whole, and the existing counter names and units stay as they are.

Some phases move no bytes, and start-up is probably one of them. They have no turnarounds, so the overrun per turnaround would divide by zero, and the table prints a dash there. The whole ratio cannot meet that problem, because the mode switch alone contributes 1150 ms of mandated waits to the bound. The line that names the phase furthest over its bound appears only when some phase has a positive median overrun.

Printing and counters move out of `BM_SilentUpgrade` into a function of their own, which leaves the case with running and measuring. `Summarize` dereferences the result of `std::minmax_element`, so it needs at least one sample. The early return on an empty `wholes` guarantees that, since a completed iteration adds to every phase's samples and to `wholes` together. If a later iteration fails, the completed ones are still reported, as they are now.

There is nothing here for a unit test to call from outside, so the checks are on the output of a run. Each overrun should equal time less bound whenever all iterations move the same bytes, and the ratio should then equal the whole time divided by the whole bound. The turnarounds of the phases should add up to those of the whole if they are the same in every iteration. It is also worth confirming that the write phase's count grows with the number of image blocks, because a count stuck at 0 would mean that the tap's `char` is not the direction after all.

@@ -21,10 +21,17 @@
 //    Each phase's bound is the line time of the bytes it moved (both ways,
 //    10 bits a byte) plus the waits the terminal's sequence mandates (the
 //    TM7 QA71 switch into download mode: 100 ms power down, 800 ms power up
-//    while the engine boots, 250 ms settle). Counters: <phase>_ms and
-//    <phase>_bound_ms (the median over the iterations), whole_s,
-//    whole_bound_s and whole_ratio (goal: at most 1.07 at both rates).
-//    A table of the phases is printed once the case has run.
+//    while the engine boots, 250 ms settle).
+//    A turnaround is a change of direction on the line: one side has sent
+//    and the other begins. It counts for the phase in which the other begins.
+//    The time over the bound per turnaround helps to tell a cost that every
+//    exchange pays from a wait that a phase makes once.
+//    Each iteration is compared with its own bound. Counters, each the median
+//    over the iterations: <phase>_ms, <phase>_bound_ms, <phase>_over_ms and
+//    <phase>_turns, whole_s, whole_bound_s, whole_over_s, whole_turns and
+//    whole_ratio (goal: at most 1.07 at both rates).
+//    A table of the phases is printed once the case has run, with the fastest
+//    and the slowest iteration of each, and the phase furthest over its bound.
 //
 // The rates other than the engine's own 115200 need a simulated engine that
 // locks onto the rate of the host's autodetect byte; without one the case
@@ -38,7 +45,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_root.h"
@@ -79,9 +88,10 @@
 };
 constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
 
-// One upgrade's phases: when each began and the bytes each moved. The trace
-// lines and the line's bytes come on the one thread that runs the upgrade,
-// in order, so a byte belongs to the phase whose line came last.
+// One upgrade's phases: when each began, the bytes each moved and how often
+// the line changed direction in it. The trace lines and the line's bytes come
+// on the one thread that runs the upgrade, in order, so a byte belongs to the
+// phase whose line came last, and so does a change of direction.
 class PhaseClock {
  public:
   void Start() {
@@ -89,6 +99,8 @@
     current_ = 0;
     began_.fill(Clock::time_point{});
     bytes_.fill(0);
+    turns_.fill(0);
+    direction_.reset();
     began_[0] = Clock::now();
   }
   void Finish() { end_ = Clock::now(); }
@@ -98,12 +110,18 @@
     return std::chrono::duration<double, std::milli>(end - began_[phase]).count();
   }
   uint64_t Bytes(size_t phase) const { return bytes_[phase]; }
+  uint64_t Turns(size_t phase) const { return turns_[phase]; }
 
   static void Sink(void* context, const wchar_t* text) { static_cast<PhaseClock*>(context)->OnLine(text); }
-  static void Tap(void* context, char, const uint8_t*, uint32_t count) {
+  // One transfer may come in several calls: only a change of direction from
+  // the bytes before (in an earlier phase, too) is a turnaround.
+  static void Tap(void* context, char direction, const uint8_t*, uint32_t count) {
+    if (count == 0) return;
     auto* self = static_cast<PhaseClock*>(context);
     std::lock_guard<std::mutex> guard(self->lock_);
     self->bytes_[self->current_] += count;
+    if (self->direction_ && *self->direction_ != direction) ++self->turns_[self->current_];
+    self->direction_ = direction;
   }
 
  private:
@@ -121,6 +139,8 @@
   size_t current_ = 0;
   std::array<Clock::time_point, kPhaseCount> began_{};
   std::array<uint64_t, kPhaseCount> bytes_{};
+  std::array<uint64_t, kPhaseCount> turns_{};
+  std::optional<char> direction_;  // of the last bytes moved; none before the first
   Clock::time_point end_;
 };
 
@@ -128,6 +148,47 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one iteration measured in one phase, or in the whole upgrade.
+struct Sample {
+  double ms = 0;
+  double bound_ms = 0;
+  uint64_t turns = 0;
+};
+
+// The iterations' samples put together: medians, each taken on its own, and
+// the range of the times. The time over the bound is the median of each
+// iteration's time less that iteration's bound.
+struct Summary {
+  double ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  double bound_ms = 0;
+  double over_ms = 0;
+  double turns = 0;
+};
+
+template <typename Value>
+double MedianOf(const std::vector<Sample>& samples, Value value) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(value(sample));
+  return Median(std::move(values));
+}
+
+// `samples` holds at least one.
+Summary Summarize(const std::vector<Sample>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(
+      samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  Summary summary;
+  summary.ms = MedianOf(samples, [](const Sample& s) { return s.ms; });
+  summary.fastest_ms = fastest->ms;
+  summary.slowest_ms = slowest->ms;
+  summary.bound_ms = MedianOf(samples, [](const Sample& s) { return s.bound_ms; });
+  summary.over_ms = MedianOf(samples, [](const Sample& s) { return s.ms - s.bound_ms; });
+  summary.turns = MedianOf(samples, [](const Sample& s) { return static_cast<double>(s.turns); });
+  return summary;
 }
 
 std::string g_root;
@@ -152,6 +213,53 @@
                              L"\\My Documents\\QA71.bin", nullptr, version, nullptr, &version_len, nullptr) >= 0;
 }
 
+// One row of the table, without its line end.
+void PrintRow(const char* name, const Summary& row) {
+  std::printf("  %-18s %10.1f %10.1f %10.1f %10.1f %8.1f %7.0f", name, row.ms, row.fastest_ms, row.slowest_ms,
+              row.bound_ms, row.over_ms, row.turns);
+  if (row.turns > 0) {
+    std::printf(" %9.1f", row.over_ms * 1000.0 / row.turns);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// Prints the table of the phases and sets the case's counters.
+void Report(benchmark::State& state, uint32_t baud, const std::array<std::vector<Sample>, kPhaseCount>& samples,
+            const std::vector<Sample>& wholes) {
+  std::printf("\nSilent upgrade of a TM7 QA71, %u KiB at %u baud (median of %zu):\n", kImageBytes / 1024, baud,
+              wholes.size());
+  std::printf("  %-18s %10s %10s %10s %10s %8s %7s %9s\n", "phase", "time ms", "fastest", "slowest", "bound ms",
+              "over ms", "turns", "us/turn");
+  const char* furthest = nullptr;
+  double furthest_ms = 0;
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const Summary phase = Summarize(samples[i]);
+    const std::string counter = kPhases[i].counter;
+    state.counters[counter + "_ms"] = phase.ms;
+    state.counters[counter + "_bound_ms"] = phase.bound_ms;
+    state.counters[counter + "_over_ms"] = phase.over_ms;
+    state.counters[counter + "_turns"] = phase.turns;
+    PrintRow(kPhases[i].name, phase);
+    std::printf("\n");
+    if (phase.over_ms > furthest_ms) {
+      furthest = kPhases[i].name;
+      furthest_ms = phase.over_ms;
+    }
+  }
+  const Summary whole = Summarize(wholes);
+  const double ratio = MedianOf(wholes, [](const Sample& s) { return s.ms / s.bound_ms; });
+  PrintRow("whole", whole);
+  std::printf("   ratio %.3f (goal 1.07)\n", ratio);
+  if (furthest != nullptr) std::printf("  furthest over its bound: %s, %.1f ms\n", furthest, furthest_ms);
+  std::fflush(stdout);
+  state.counters["whole_s"] = whole.ms / 1000.0;
+  state.counters["whole_bound_s"] = whole.bound_ms / 1000.0;
+  state.counters["whole_over_s"] = whole.over_ms / 1000.0;
+  state.counters["whole_turns"] = whole.turns;
+  state.counters["whole_ratio"] = ratio;
+}
+
 void BM_SilentUpgrade(benchmark::State& state) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   std::string error;
@@ -162,10 +270,8 @@
     return;
   }
   PhaseClock phases;
-  std::array<std::vector<double>, kPhaseCount> times;
-  std::array<double, kPhaseCount> bounds{};
-  std::vector<double> wholes;
-  double whole_bound_ms = 0;
+  std::array<std::vector<Sample>, kPhaseCount> samples;
+  std::vector<Sample> wholes;
   for (auto _ : state) {
     plat::DebugSink previous = nullptr;
     void* previous_context = nullptr;
@@ -185,35 +291,23 @@
                                 "the rate of the host's autodetect byte");
       break;
     }
-    double whole = 0;
-    whole_bound_ms = 0;
+    Sample whole;
     for (size_t i = 0; i < kPhaseCount; ++i) {
-      times[i].push_back(phases.Ms(i));
-      whole += phases.Ms(i);
-      bounds[i] = static_cast<double>(phases.Bytes(i)) * kBitsPerByte * 1000.0 / baud + kPhases[i].waits_ms;
-      whole_bound_ms += bounds[i];
+      Sample phase;
+      phase.ms = phases.Ms(i);
+      phase.bound_ms = static_cast<double>(phases.Bytes(i)) * kBitsPerByte * 1000.0 / baud + kPhases[i].waits_ms;
+      phase.turns = phases.Turns(i);
+      samples[i].push_back(phase);
+      whole.ms += phase.ms;
+      whole.bound_ms += phase.bound_ms;
+      whole.turns += phase.turns;
     }
     wholes.push_back(whole);
   }
   handheld->Stop();
   if (wholes.empty()) return;
 
-  std::printf("\nSilent upgrade of a TM7 QA71, %u KiB at %u baud (median of %zu):\n", kImageBytes / 1024, baud,
-              wholes.size());
-  std::printf("  %-18s %10s %10s %8s\n", "phase", "time ms", "bound ms", "over ms");
-  for (size_t i = 0; i < kPhaseCount; ++i) {
-    const double ms = Median(times[i]);
-    state.counters[std::string(kPhases[i].counter) + "_ms"] = ms;
-    state.counters[std::string(kPhases[i].counter) + "_bound_ms"] = bounds[i];
-    std::printf("  %-18s %10.1f %10.1f %8.1f\n", kPhases[i].name, ms, bounds[i], ms - bounds[i]);
-  }
-  const double whole_ms = Median(wholes);
-  std::printf("  %-18s %10.1f %10.1f %8.1f   ratio %.3f (goal 1.07)\n", "whole", whole_ms, whole_bound_ms,
-              whole_ms - whole_bound_ms, whole_ms / whole_bound_ms);
-  std::fflush(stdout);
-  state.counters["whole_s"] = whole_ms / 1000.0;
-  state.counters["whole_bound_s"] = whole_bound_ms / 1000.0;
-  state.counters["whole_ratio"] = whole_ms / whole_bound_ms;
+  Report(state, baud, samples, wholes);
 }
 BENCHMARK(BM_SilentUpgrade)->Arg(115200)->Arg(460800)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
